The binding tests check how a binding ends almost entirely through the first callback form. A service failure at the check and giving up at a screen are not tried with the second form, and the shared check for a finished binding ignores the binder. A binding without a user id, and the second form ending well, need cases too. Please cover these, including the refusal of a first-form binding while another one runs. A host must get exactly one answer in either form, and a binder must never come with a failure.

`YVSDK` offers bindings in seven forms, and some of them report through a second callback that also carries a `YVBinder`. The binder is documented to arrive with code 0, so that the host decides when the registration is sent. That makes the binder part of the result, and a test of how a binding ends should look at it.

The shared check at the end of a binding does not look at it today. It compares the call count, the code and optionally the message, then it confirms that no screen is presented and that `requestsRunning()` is 0. Suppose a second-form binding is cancelled and reports once with code 1 and the right message, but hands over a binder by mistake. With the present lines that outcome passes. With the new check it fails, because any expected code other than 0 requires `o.binder` to be null.

I put this rule in `expectEndedOnce` and not in each test, since it holds for every failure. An outcome filled by the first form never sets its binder, so first-form bindings that end with a failure satisfy the rule without any change. For code 0 the helper makes no claim, because a first-form success has no binder and a second-form success must have one. The success test therefore states that expectation itself.

The service failures at the check start only `bindForUid_withMobile_withCallback`. Failure reporting for the second form goes through a different callback type, so a mistake there would go unnoticed. Running each row in both forms is the direct remedy. The expected code stays `r.code` in both runs, since the callback form should not change what went wrong.

The user ids in that loop need some care. Today the first row uses "fault-check-1" and the second row uses "fault-check-2". With the inner loop, the first row uses "fault-check-1" for the first form and "fault-check-2" for the second form, and the next row continues with 3 and 4. The fault is set for the new id each time, so no run depends on what an earlier one leaves behind, whether that is a session or a stored identity.

The refusal of a second binding has the opposite gap. The binding refused there always uses the second callback, so a refused first-form binding is not checked. I start one of each form one after the other, while the first binding is at the place its row describes, and wait until both have answered. Each refused binding must then have exactly one call, code 5, the message "其它错误" and no binder.

Starting both refused bindings before the clock moves on matters. Some of these places may be short-lived, and a second wait between the two starts could let the running binding move to another screen. The checks after the refusals still hold for the pair: no "INIT_V3" call reaches the service, and the running binding has not reported yet.

A binding without a user id is a separate ending, and it happens before any screen exists. The facade promises code 2 with "uid为空或错误" on the next turn of the main loop, with nothing shown. I test this in all seven forms, because each one is an entry of its own and could lose the check on its own. Right after the start, the test expects no call yet and no presented screen. It then expects the single answer and no "INIT_V3" call at the service.

For that test I pass an absent user id and not an empty string. The documented promise speaks of a binding without a user id, and how an empty text is treated still has to be checked. For `std::nullopt`, the new test requires `calls` to be 0 immediately after the start, and after the clock has moved on it requires one call with code 2.

The successful second form needs a path through the flow. I use the form with both card pictures given, because it avoids the capture screens and accepts the step screen as an explicit argument. With the step screen, the helper waits until `imgId3` and `imgId4` are both set and then taps the button. Without it, the flow goes to the liveness step by itself. In both cases `finishLiveness` supplies the result that the flow is waiting for.

After that, the binding must end once with code 0 and a binder, and the service must have received no "REGISTER_V3" call and have no member for the user id. This pins down the purpose of the second form: the kit leaves the registration to the host. I do not send the registration through the binder here. How it is sent belongs to the binder's own behaviour, and this test is about how the flow ends.

I considered running the whole table of give-up screens in both forms. One of its rows depends on the identity form and on details of the typed entry, and repeating the table would mostly exercise the same screens again. One second-form case is enough to show that cancelling reports through the right callback. It goes to the liveness step with the pictures given, leaves that step without a result, finds the flow still on its step screen, and taps back.

That case expects no call before the back button is tapped. Afterwards it expects code 1 with "用户取消了操作", and through the shared helper it also expects no binder. Waiting for the flow to be on top with `loadingTag()` at -1 follows what the table's loop does before its own tap, so the touch is not sent while a request is still being handled.

The start of a picture binding in the second form is needed by both the success test and the cancel case, so it becomes one fixture helper. It uses `ASSERT_TRUE` and returns nothing, which lets it stop early when the step screen or the uploads do not appear. The comment at the top of the file also has to mention the missing user id and the second callback form, because it lists what these tests cover. None of this touches the program itself, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 // The binding flow's and the result screen's less travelled branches on the simulated device against
 // the reference verification service: the resume question, the background uploads' retry budget,
 // card images given as addresses, refused permissions, the name and number correction, the video
-// player, and faults and giving up at every step (one callback, no screen left, no call running).
+// player, a missing user id, the second callback form with its binder, and faults and giving up at
+// every step (one callback, no screen left, no call running).
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,20 @@
     if (message) { EXPECT_EQ(o.message, message); }
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(requestsRunning(), 0);
+    if (code != 0) { EXPECT_EQ(o.binder, nullptr); }  // a binder comes with success only
+  }
+
+  // Starts a binding in the second callback form with both card pictures given and brings it to the
+  // liveness step, through the step screen or without it.
+  void secondFormToLiveness(const std::string& uid, bool stepScreen, Outcome& o) {
+    auto img = solidImage(200, 126, 0.4);
+    YVSDK::bindForUid_withMobile_withName_withIDcardNumber_withIDcardHead_withIDcardBack_showInfoView_withCallback2(
+        uid, std::string("1"), std::string("张三"), std::string(kNumber), img, img, stepScreen, second(o));
+    if (!stepScreen) return;  // the flow goes there by itself
+    auto flow = waitForStepScreen();
+    ASSERT_TRUE(flow);
+    ASSERT_TRUE(pumpUntil([&] { return flow->bindModel()->imgId3() && flow->bindModel()->imgId4(); }));
+    ASSERT_TRUE(tap(flow->certifyBtn()));
   }
 
   // A member bound through the flow with its images given (no screens but the liveness step).
@@ -355,6 +370,65 @@
   EXPECT_EQ(b->url, back);
 }
 
+// A binding without a user id is refused with (2, "uid为空或错误") in each of the seven forms: on a
+// later turn of the main loop, with nothing shown and nothing sent.
+TEST_F(BindingBranchTest, ABindingWithoutUserIdIsRefusedInEachForm) {
+  const std::optional<std::string> none = std::nullopt, mobile = "1", name = "张三", number = kNumber,
+                                   address = "https://127.0.0.1:1/nothing-here.jpg";
+  const auto img = solidImage(200, 126, 0.4);
+  struct Row {
+    const char* name;
+    std::function<void(Outcome&)> start;
+  } rows[] = {
+      {"mobile", [&](Outcome& o) { YVSDK::bindForUid_withMobile_withCallback(none, mobile, first(o)); }},
+      {"mobile, binder", [&](Outcome& o) { YVSDK::bindForUid_withMobile_withCallback2(none, mobile, second(o)); }},
+      {"name and number",
+       [&](Outcome& o) {
+         YVSDK::bindForUid_withMobile_withName_withIDcardNumber_withCallback(none, mobile, name, number, first(o));
+       }},
+      {"pictures",
+       [&](Outcome& o) {
+         YVSDK::bindForUid_withMobile_withName_withIDcardNumber_withIDcardHead_withIDcardBack_showInfoView_withCallback(
+             none, mobile, name, number, img, img, true, first(o));
+       }},
+      {"pictures, binder", [&](Outcome& o) { secondFormWithoutUid(img, o); }},
+      {"addresses",
+       [&](Outcome& o) {
+         YVSDK::bindForUid_withMobile_withName_withIDcardNumber_withIDcardHeadImgUrl_withIDcardBackImgUrl_showInfoView_withCallback(
+             none, mobile, name, number, address, address, true, first(o));
+       }},
+      {"addresses, binder",
+       [&](Outcome& o) {
+         YVSDK::bindForUid_withMobile_withName_withIDcardNumber_withIDcardHeadImgUrl_withIDcardBackImgUrl_showInfoView_withCallback2(
+             none, mobile, name, number, address, address, true, second(o));
+       }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Outcome o;
+    r.start(o);
+    EXPECT_EQ(o.calls, 0);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    expectEndedOnce(o, 2, "uid为空或错误");
+    EXPECT_EQ(callsOf("INIT_V3"), 0);
+  }
+}
+
+// The second callback form ends with a binder and sends no registration: that is left to the host.
+TEST_F(BindingBranchTest, TheSecondCallbackFormLeavesTheRegistrationToTheHost) {
+  for (bool stepScreen : {true, false}) {
+    SCOPED_TRACE(stepScreen ? "with the step screen" : "without the step screen");
+    const std::string uid = stepScreen ? "binder-1" : "binder-2";
+    Outcome o;
+    secondFormToLiveness(uid, stepScreen, o);
+    finishLiveness(uid);
+    expectEndedOnce(o, 0);
+    EXPECT_TRUE(o.binder);
+    EXPECT_EQ(callsOf("REGISTER_V3"), 0);
+    EXPECT_FALSE(service->member(yvtest::kAppId, uid));
+  }
+}
+
 // Refused permissions end the binding screen and the result screen with 7 (microphone) or 8
 // (camera), once, whenever the answer comes; a camera denied already ends them before any call.
 TEST_F(BindingBranchTest, RefusedPermissionsEndBothScreensWithTheirCodes) {
@@ -563,12 +637,18 @@
     };
     int n = 0;
     for (const auto& r : rows) {
-      SCOPED_TRACE(std::string("check: ") + r.name);
-      const std::string uid = "fault-check-" + std::to_string(++n);
-      service->setFault("INIT_V3", uid, r.fault);
-      Outcome o;
-      YVSDK::bindForUid_withMobile_withCallback(uid, std::string("1"), first(o));
-      expectEndedOnce(o, r.code);
+      for (bool secondForm : {false, true}) {
+        SCOPED_TRACE(std::string("check: ") + r.name + (secondForm ? ", second callback form" : ""));
+        const std::string uid = "fault-check-" + std::to_string(++n);
+        service->setFault("INIT_V3", uid, r.fault);
+        Outcome o;
+        if (secondForm) {
+          YVSDK::bindForUid_withMobile_withCallback2(uid, std::string("1"), second(o));
+        } else {
+          YVSDK::bindForUid_withMobile_withCallback(uid, std::string("1"), first(o));
+        }
+        expectEndedOnce(o, r.code);
+      }
     }
   }
   {
@@ -723,6 +803,17 @@
     ASSERT_TRUE(tapBack(flow));
     expectEndedOnce(o, 1, "用户取消了操作");
   }
+  // The second callback form, given up after the liveness step was left.
+  Outcome o;
+  secondFormToLiveness("quit-second-form", true, o);
+  finishLiveness(std::nullopt);
+  pump(0.5);
+  auto flow = topAs<YVRelatedViewController>();
+  ASSERT_TRUE(flow);
+  ASSERT_TRUE(pumpUntil([&] { return top() == flow && flow->loadingTag() == -1; }));
+  EXPECT_EQ(o.calls, 0);
+  ASSERT_TRUE(tapBack(flow));
+  expectEndedOnce(o, 1, "用户取消了操作");
 }
 
 // A second binding started while one runs is refused once with (5, "其它错误") wherever the first
@@ -762,17 +853,21 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    Outcome a, b;
+    Outcome a, b, c;
     r.start(a);
     ASSERT_TRUE(pumpUntil(r.there));
     service->clearReceivedCalls();
     YVSDK::bindForUid_withMobile_withCallback2("second-other", std::string("1"), second(b));
-    ASSERT_TRUE(pumpUntil([&] { return b.calls > 0; }));
+    YVSDK::bindForUid_withMobile_withCallback("second-other", std::string("1"), first(c));
+    ASSERT_TRUE(pumpUntil([&] { return b.calls > 0 && c.calls > 0; }));
     pump(1);
-    EXPECT_EQ(b.calls, 1);
-    EXPECT_EQ(b.code, 5);
-    EXPECT_EQ(b.message, std::optional<std::string>("其它错误"));
-    EXPECT_EQ(b.binder, nullptr);
+    for (const Outcome* refused : {&b, &c}) {
+      SCOPED_TRACE(refused == &b ? "second callback form" : "first callback form");
+      EXPECT_EQ(refused->calls, 1);
+      EXPECT_EQ(refused->code, 5);
+      EXPECT_EQ(refused->message, std::optional<std::string>("其它错误"));
+      EXPECT_EQ(refused->binder, nullptr);
+    }
     EXPECT_TRUE(pumpUntil(r.after ? r.after : r.there)) << "on top: " << top()->className();
     EXPECT_EQ(callsOf("INIT_V3"), 0);
     EXPECT_EQ(a.calls, 0);
